The tests for the picture check and the reading-time label leave parts of the documented behaviour unpinned. No case shows that a list, a table or a missing image rules out a picture, or that 79 characters of text still pass. No word count is high enough to reach the 99-minute ceiling. Cover these, along with more whole-minute boundaries, so that a slipped limit fails a test.

The test `AnswerPictureAndReadLabel` is named for thresholds, but it checks several of them from one side or not at all. For `answerIsPicture` it has one accepted input, a lone image in a paragraph, and two refused ones, a heading beside an image and an image followed by 80 characters. The header describes a picture as an image with no heading, list or table and under 80 characters of text. The list, the table and the requirement of an image therefore have no case here, and a limit set well below 80 would go unnoticed.

The label has a subtler gap. `words(17641)` expects "99 min read", which looks like a check of the upper bound in the documented range 1..99. However, 98 minutes at 180 words is 17640 words, so 17641 words reach 99 simply by rounding up. If the cap disappeared, that check would still pass. With 17821 words, one more than 99 full minutes, rounding up alone gives 100, so expecting "99 min read" there really tests the cap. I also want 36000 words, which is 200 minutes uncapped, so that the ceiling is tested well past its edge.

I put the picture inputs in a small table of HTML and expected result, because with nine cases a row each reads better than a column of separate assertions. The three existing checks become rows with the same inputs and expectations, so nothing is loosened. The failure message prints the HTML, since a bare true or false would not say which row broke. For the labels I keep the five existing assertions and add a second table after them. I write the expected labels out instead of computing them from the word count, because a formula in the test could repeat the same mistake as the code it checks.

The 79-character row matters in two ways. Together with the 80-character row it fixes the limit exactly. Its text also sits in a paragraph next to the image tag, so the whole HTML string is longer than 80 characters while the text is not. An implementation that measured the raw HTML would refuse it, although the contract speaks of characters of text. Both `<ul>` and `<ol>` get a row because a check for one can easily miss the other, and the empty string joins plain text as an input without an image.

For the whole minutes, 360 and 361 words give 2 and 3 minutes, and 17640 words give 98, just below the existing 17641 case. This pins rounding up away from the first minute, where the present checks at 180 and 181 already hold it. The new expectations follow from the documented limits and from the rounding that the present assertions establish, so I expect them to hold without any change to the functions themselves.

@@ -142,9 +142,22 @@
 }
 
 TEST(AnswerPictureAndReadLabel, FollowTheirThresholds) {
-    EXPECT_TRUE(answerIsPicture(QStringLiteral("<p><img src=a></p>")));
-    EXPECT_FALSE(answerIsPicture(QStringLiteral("<h2>x</h2><img src=a>")));
-    EXPECT_FALSE(answerIsPicture(QStringLiteral("<img src=a>") + QString(80, u'x')));
+    struct PictureCase {
+        QString html;
+        bool picture;
+    } pictures[] = {
+        {QStringLiteral("<p><img src=a></p>"), true},
+        // 79 characters of text are few enough, however long the markup around them; 80 are not
+        {QStringLiteral("<img src=a><p>") + QString(79, u'x') + QStringLiteral("</p>"), true},
+        {QStringLiteral("<img src=a>") + QString(80, u'x'), false},
+        {QStringLiteral("<h2>x</h2><img src=a>"), false},
+        {QStringLiteral("<ul><li><img src=a></li></ul>"), false},
+        {QStringLiteral("<ol><li><img src=a></li></ol>"), false},
+        {QStringLiteral("<table><tr><td><img src=a></td></tr></table>"), false},
+        {QStringLiteral("<p>x</p>"), false},  // little text, but no image
+        {QString(), false},
+    };
+    for (const PictureCase& c : pictures) EXPECT_EQ(answerIsPicture(c.html), c.picture) << c.html.toStdString();
     EXPECT_EQ(answerReadLabel(QString()), QString());
     auto words = [](int n) {
         QStringList w;
@@ -155,6 +168,20 @@
     EXPECT_EQ(answerReadLabel(words(180)), QStringLiteral("1 min read"));
     EXPECT_EQ(answerReadLabel(words(181)), QStringLiteral("2 min read"));
     EXPECT_EQ(answerReadLabel(words(17641)), QStringLiteral("99 min read"));
+    // Whole minutes further up, and the ceiling: past 99 * 180 words the label stays at 99.
+    struct LabelCase {
+        int words;
+        const char* label;
+    } labels[] = {
+        {360, "2 min read"},
+        {361, "3 min read"},
+        {17640, "98 min read"},
+        {17820, "99 min read"},
+        {17821, "99 min read"},
+        {36000, "99 min read"},
+    };
+    for (const LabelCase& c : labels)
+        EXPECT_EQ(answerReadLabel(words(c.words)), QString::fromUtf8(c.label)) << c.words;
 }
 
 // Words are counted in the text a reader sees: a tag parts two words as a space does, an empty
